When a check ends one of the two ramp tests early, after AudioDeviceStart has succeeded, the IO procedure is left running while the ramp it records into, a local of the test body, is destroyed. One failed property read or a refused AudioDeviceStop can then turn into a crash or corrupted memory that hides the real failure. However a ramp test ends, its procedure should be stopped and its ID destroyed before the ramp goes, and a failure to do so should be reported. The existing checks and their order should stay as they are.

Both ramp tests give the HAL a pointer to a RampProc through AudioDeviceCreateIOProcID and then start the ID. From then on the device's IO thread calls RampProc::proc with that pointer, and the procedure writes its counters, its recording and its time stamps into the object. The object is a local of the test body. The only calls that take the procedure away again are the AudioDeviceStop and AudioDeviceDestroyIOProcID lines near the end of each body.

The cause of the problem is that the lines in between use ASSERT macros, and a failed ASSERT returns from the body at once. The explicit stop is then skipped, the locals are destroyed, and the IO thread keeps its pointer. HALHost does stop and destroy what a program left when it unloads, but the fixture's teardown runs only after the body has returned, which is too late for anything that lives on the body's stack.

Take the first test when the read of 'nsrt' just before markStop answers 1 instead of 0. Under the present lines the ASSERT_EQ fails and the body returns with the procedure started. The ramp is destroyed, and so is the StatedFigure that its onCycle callback writes to. The next cycle then runs on freed storage. What the log shows may be a crash in a later place, not the status 1 that explains it.

The stop lines have the same weakness. In the time stamp test, if AudioDeviceStop answers a nonzero status, the ASSERT_EQ returns before AudioDeviceDestroyIOProcID is reached. The ID is still registered and its procedure may still be called. That is exactly the case in which the test should say that the stop failed, and it is also the case in which the ramp is most exposed.

I want the cleanup tied to scope, so I put the ID in a small class, ScopedProcID, which is declared after the ramp. C++ destroys locals in reverse order, so its destructor runs while the ramp still exists. In the first test it also has to come after the stated figure that onCycle captures by reference, and the place where the ID is declared today already satisfies that. The comment on the class states this ordering rule, because a later test could otherwise get it wrong unnoticed.

One alternative is to turn the ASSERT lines between start and stop into EXPECT. That would let the body run on with values it never obtained, such as a rate of 0, and it would still depend on every future check in that stretch following the rule. Another is to make the ramp a member of the fixture, so that it outlives the host. That would probably work for the ramp, but the stated figure and whatever else a callback captures would have to move as well, and the ID would still be left for the host to clean up. A scoped owner covers both tests with one short definition.

The class keeps two flags, one for a created ID and one for a started one. Each is set only when the corresponding call answers 0, and cleared only when stop or destroy answers 0. On a passing run, the explicit stop clears the first concern and the explicit destroy clears the second, so the destructor makes no HAL call at all. In the 'nsrt' example both flags are still set, so the destructor stops the procedure and then destroys the ID before the ramp goes away.

Two edge cases shape the details. The first test starts the destroyed ID again and expects 0xE00002BC. If I route that call through the same class, the expected refusal leaves the started flag false. Should the start wrongly succeed, the destructor stops the procedure after the EXPECT_EQ has recorded the failure. The first test also starts from a separate program thread, which sets the flag there. That thread is joined before the body goes on, so a plain bool is enough.

The destructor checks its own calls with EXPECT_EQ, not ASSERT_EQ, because ASSERT_EQ needs a function that can return and a destructor should carry on to the second call anyway. If the explicit stop has already failed, the destructor tries once more and reports a second refusal. I find that extra line useful, since it warns that the procedure may still be attached. I delete the copy operations so that two owners cannot end the same ID.

The explicit stop and destroy checks stay in the bodies, because they are part of what the tests verify. The first test still compares the call count after the stop over a further 50000 microseconds of machine time, with the message that Stop detaches the procedure. That check also supports the destructor, which relies on the same AudioDeviceStop call to end the procedure. I assume that stop does not return while a call is still under way; this remains to be confirmed in the host.

@@ -50,6 +50,53 @@
 const auto* gKernelHost =
     ::testing::AddGlobalTestEnvironment(new hx::testsupport::KernelHostEnvironment(
         HXSIM_PATH, "/tmp/hxhalp.XXXXXX", "kernel-host.log"));
+
+// The ramp's IO procedure ID, ended with the test's body at the latest. The
+// IO thread writes into the ramp, a local of the body: a check that ends the
+// body early must not leave the procedure running on a ramp that is gone.
+// Declare it after the ramp and after what the ramp's onCycle refers to.
+class ScopedProcID {
+public:
+    ScopedProcID(AudioDeviceID device, RampProc& ramp) : mDevice(device), mRamp(ramp) {}
+    ~ScopedProcID() {
+        if (mStarted) {
+            EXPECT_EQ(stop(), 0) << "the procedure was left running";
+        }
+        if (mCreated) {
+            EXPECT_EQ(destroy(), 0) << "the ID was left registered";
+        }
+    }
+    ScopedProcID(const ScopedProcID&) = delete;
+    ScopedProcID& operator=(const ScopedProcID&) = delete;
+
+    OSStatus create() {
+        const OSStatus status = AudioDeviceCreateIOProcID(mDevice, &RampProc::proc, &mRamp, &mID);
+        if (status == 0) mCreated = true;
+        return status;
+    }
+    OSStatus start() {
+        const OSStatus status = AudioDeviceStart(mDevice, mID);
+        if (status == 0) mStarted = true;
+        return status;
+    }
+    OSStatus stop() {
+        const OSStatus status = AudioDeviceStop(mDevice, mID);
+        if (status == 0) mStarted = false;
+        return status;
+    }
+    OSStatus destroy() {
+        const OSStatus status = AudioDeviceDestroyIOProcID(mDevice, mID);
+        if (status == 0) mCreated = false;
+        return status;
+    }
+
+private:
+    AudioDeviceID mDevice;
+    RampProc& mRamp;
+    AudioDeviceIOProcID mID = nullptr; // kept once destroyed: a test may try it again
+    bool mCreated = false;
+    bool mStarted = false;
+};
 
 class HALPlugInProcess : public ::testing::Test {
 protected:
@@ -91,10 +138,10 @@
         if (const int64_t ahead = hx::sim::statedWriteOffset(mRings->outputRing()); ahead >= 0)
             writeAhead.see(ahead);
     };
-    AudioDeviceIOProcID id = nullptr;
-    ASSERT_EQ(AudioDeviceCreateIOProcID(mDevice, &RampProc::proc, &ramp, &id), 0);
+    ScopedProcID io(mDevice, ramp);
+    ASSERT_EQ(io.create(), 0);
     OSStatus started = 1;
-    std::thread program([&] { started = AudioDeviceStart(mDevice, id); });
+    std::thread program([&] { started = io.start(); });
     program.join();
     ASSERT_EQ(started, 0);
     // A second of audio, then as long again for cycles a loaded machine
@@ -112,12 +159,12 @@
     size = sizeof rate;
     ASSERT_EQ(AudioDeviceGetProperty(mDevice, 0, false, fourCC("nsrt"), &size, &rate), 0);
     ramp.markStop(UInt32(rate), frameSize, inLatency, hx::sim::loopback::StopClock::Stepped);
-    ASSERT_EQ(AudioDeviceStop(mDevice, id), 0);
+    ASSERT_EQ(io.stop(), 0);
     const uint64_t calls = ramp.calls.load();
     mRoad->run(50000);
     EXPECT_EQ(ramp.calls.load(), calls) << "Stop detaches the procedure";
-    ASSERT_EQ(AudioDeviceDestroyIOProcID(mDevice, id), 0);
-    EXPECT_EQ(AudioDeviceStart(mDevice, id), OSStatus(0xE00002BC)) << "the ID is gone";
+    ASSERT_EQ(io.destroy(), 0);
+    EXPECT_EQ(io.start(), OSStatus(0xE00002BC)) << "the ID is gone";
 
     EXPECT_GE(ramp.framesPlayed.load(), 48000u);
     EXPECT_EQ(ramp.frameSizeErrors.load(), 0u);
@@ -157,9 +204,9 @@
     };
     ASSERT_EQ(setFrames(256), 0);
     RampProc ramp;
-    AudioDeviceIOProcID id = nullptr;
-    ASSERT_EQ(AudioDeviceCreateIOProcID(mDevice, &RampProc::proc, &ramp, &id), 0);
-    ASSERT_EQ(AudioDeviceStart(mDevice, id), 0);
+    ScopedProcID io(mDevice, ramp);
+    ASSERT_EQ(io.create(), 0);
+    ASSERT_EQ(io.start(), 0);
     for (int i = 0; i < 200 && ramp.framesPlayed.load() < 12000; ++i)
         mRoad->run(10000);
     const devicetest::Offsets before{256 + latency(true), 256 + latency(false)};
@@ -169,8 +216,8 @@
     for (int i = 0; i < 200 && ramp.framesPlayed.load() < played + 12000; ++i)
         mRoad->run(10000);
     const devicetest::Offsets after{512 + latency(true), 512 + latency(false)};
-    ASSERT_EQ(AudioDeviceStop(mDevice, id), 0);
-    ASSERT_EQ(AudioDeviceDestroyIOProcID(mDevice, id), 0);
+    ASSERT_EQ(io.stop(), 0);
+    ASSERT_EQ(io.destroy(), 0);
     ASSERT_GT(atChange, 10u);
     ASSERT_GT(ramp.times.size(), atChange + 10);
     devicetest::expectProcedureTimes(ramp.times, 256, 512, before, after,
